The waveform rebuild, the bare minimum and maximum loop and the column walk are timed on one sample only, 10,000,000 frames over 1000 columns. At 10,000 frames a column, reading the frames probably hides what each column and the drawing cost, and the case of fewer frames than columns is never timed.

Please time these three on shorter samples too, from two columns to a frame up to 1,000 frames a column, so that a slowdown there shows. The existing benchmarks should keep their names, their sample and their units, so that older figures stay comparable.

The three benchmarks that read frames all use kFrames, which is 10,000,000, and kWidth, which is 1000. Every column therefore covers exactly 10,000 frames, and that ratio is the only one these timings ever see. The file says that the rebuild consists of a column walk and the drawing of two paths, yet it offers no length at which the second part could dominate.

That matters because the work has two kinds of cost. One grows with the number of frames, and the other is paid once per column or once per rebuild: finding where a column ends, starting its minimum and maximum, storing the pair, and drawing the paths. With 10,000 frames in each column, the first kind is probably so large that a column step several times slower would hardly move the result.

There is also a case that the long sample cannot reach at all. The documentation of walkColumns says that a column which gets no frame of its own shows the frame at its start again. This needs fewer frames than columns, which happens with very short samples. No present benchmark goes there, so a slow path for such columns would go unnoticed.

I want four shorter lengths, written as multiples of kWidth so that the ratio is what the reader sees. They are 500 frames, which is two columns to a frame, then 1000 frames, 10,000 frames and 1,000,000 frames. The last one gives 1,000 frames a column and connects the short cases to the existing long one. Together with it they give five points on the curve from mostly per-column cost to mostly per-frame cost.

The simplest way would be to put the lengths as arguments on the existing registrations. I decide against it because the library appends the argument to the benchmark name, so moduleWaveformRebuild would be reported with a length after it. Anything that picks a benchmark by its exact name, or compares a new figure with an old one, would then lose it. The four present names should go on meaning what they mean today.

So I move each timed body into a helper that takes the number of frames, and leave the old function as a one-line call with kFrames. A second function per helper takes the length from state.range(0) and is registered with the shorter lengths. The long and the short runs then share the same loop, which keeps them comparable, and nobody has to keep two copies of the bare loop in step.

Display needs the length too, because its constructor copies the whole of frames() into the blob for the Sample pin. I give the constructor a count that defaults to kFrames and size the byte vector from it. The memcpy already copies bytes.size() bytes, so it follows without a change. The redraw benchmark constructs a Display without arguments and therefore still gets the full sample. I give it no shorter versions, since it copies cached layers and its cost should not depend on the length.

The shorter samples are the first frames of the long one, so frames() stays the single source of data. The cost is that a run of only the short cases still generates all 10,000,000 values once. That happens before the timed loop, and a run of the present benchmarks pays the same, so I accept it rather than build one vector per length.

The bare loop has to stay within the sample at every length. For the present sample, column 1 ends at 10,000,000 x 1 / 1000, which is frame 10,000, and the inner loop reads frames 0 to 9,999. With 500 frames, column 1 ends at 500 x 1 / 1000, which truncates to 0. The loop takes its starting values from f[0], its inner loop does not run, and the column holds frame 0 for both extremes.

Following the 500 frames further, column 2 ends at frame 1 and reads frame 0 again, and column 3 starts and ends at frame 1, so it holds f[1]. The last column starts at 999 x 500 / 1000, which is frame 499, the final one. The start of a column is always below the count, because the column before it ends at less than the full width, so the read of f[from] is safe. This is also the rule that the walk documents, so both sides do the same work on short samples.

The walk needs one small correction before its short timings can be trusted. It calls frames() inside the timed loop, and that function returns a static local, so each iteration includes the check that the static is initialised. Over 10,000,000 frames this is nothing, and over 500 it is still small, but it is work that the bare loop does not do. I fetch the pointer once before the loop, as the bare loop already does.

Items stay frames everywhere, so each helper multiplies the iterations by its own count instead of by kFrames. One iteration over the 500-frame sample must report 500 items. With the constant left in place it would report 10,000,000, a rate 20,000 times too high. For the short samples the items rate will fall because the fixed costs are spread over fewer frames, and that fall is exactly what the new figures are meant to show.

The new registrations use microseconds, since a walk over a few hundred frames would be shown as almost zero in milliseconds. The old three stay in milliseconds. I also name the argument, so that the report says frames:500 rather than a bare number. I considered a user counter for columns per second, but as far as I remember the library's CSV output expects the same counters on every benchmark, and the time per iteration already gives it, because the number of columns is fixed.

There is no result here for a unit test to assert, so what has to hold is that every benchmark runs at every length, including the one with fewer frames than columns. The existing benchmarks should report the same names and item counts as before. One thing still has to be checked by running it: the display should accept a 500-frame blob and rebuild its waveform layer on each range change, as it does with the long sample. It probably does, because the walk is documented for any visible count from 1 upwards.

@@ -4,6 +4,10 @@
 // reads every frame once and the stand-in draws the two paths, beside a bare
 // minimum and maximum loop over the same frames and columns; the walk alone;
 // and a redraw from the cached layers, against the 16.7 ms of a frame.
+// The rebuilds, the bare loop and the walk run again over shorter samples
+// (the ...ByLength benchmarks), from two columns to a frame up to 1,000 frames
+// a column, where the cost of each column and of the drawing shows beside the
+// reading of the frames.
 // Items of the rebuilds and walks are frames.
 #include "../bench_support.h"
 #include "drawing/drawn_view.h"
@@ -17,6 +21,12 @@
 {
 constexpr int kWidth = 1000, kHeight = 200;
 constexpr int64_t kFrames = 10000000;
+// The shorter samples, by their frames per column; with half a frame, every
+// frame is shown by two columns.
+constexpr int64_t kHalfPerColumn = kWidth / 2;
+constexpr int64_t kOnePerColumn = kWidth;
+constexpr int64_t kTenPerColumn = kWidth * 10;
+constexpr int64_t kThousandPerColumn = kWidth * 1000;
 
 const std::vector<float>& frames()
 {
@@ -38,10 +48,11 @@
     qwhost::drawing::Bitmap* target = nullptr;
     qwhost::drawing::DeviceContext* context = nullptr;
 
-    Display()
+    // The sample is the first `count` of the frames (at most kFrames).
+    explicit Display(int64_t count = kFrames)
     {
         auto& m = view.module();
-        std::vector<uint8_t> bytes(frames().size() * sizeof(float));
+        std::vector<uint8_t> bytes(static_cast<size_t>(count) * sizeof(float));
         std::memcpy(bytes.data(), frames().data(), bytes.size());
         m.setBlob(m.pin("Sample"), bytes);
         view.layOutAndRender(kWidth, kHeight);
@@ -63,9 +74,10 @@
     }
 };
 
-void moduleWaveformRebuild(benchmark::State& state)
-{
-    Display d;
+// Rebuilds the waveform layer of a sample of `count` frames.
+void timeRebuild(benchmark::State& state, int64_t count)
+{
+    Display d(count);
     auto& m = d.view.module();
     const int range = m.pin("Y Range");
     float r = 10.0f;
@@ -76,10 +88,22 @@
         m.setFloat(range, r);
         benchmark::DoNotOptimize(d.render());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-}
-
-void bareWaveformRebuild(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void moduleWaveformRebuild(benchmark::State& state)
+{
+    timeRebuild(state, kFrames);
+}
+
+void moduleWaveformRebuildByLength(benchmark::State& state)
+{
+    timeRebuild(state, state.range(0));
+}
+
+// The bare loop over the first `count` frames; a column that gets no frame of
+// its own holds the frame at its start, as in the walk.
+void timeBareLoop(benchmark::State& state, int64_t count)
 {
     const float* f = frames().data();
     std::vector<float> lo(kWidth), hi(kWidth);
@@ -88,7 +112,7 @@
         int64_t from = 0;
         for (int c = 1; c <= kWidth; ++c)
         {
-            const int64_t to = kFrames * c / kWidth;
+            const int64_t to = count * c / kWidth;
             float mn = f[from], mx = f[from];
             for (int64_t i = from; i < to; ++i)
             {
@@ -103,18 +127,40 @@
         benchmark::DoNotOptimize(hi.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void bareWaveformRebuild(benchmark::State& state)
+{
+    timeBareLoop(state, kFrames);
+}
+
+void bareWaveformRebuildByLength(benchmark::State& state)
+{
+    timeBareLoop(state, state.range(0));
+}
+
+// The column walk alone over the first `count` frames.
+void timeWalk(benchmark::State& state, int64_t count)
+{
+    const float* f = frames().data();
+    std::vector<qw::wave::Column> columns(kWidth);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(qw::wave::walkColumns(f, 0, count, kWidth, columns.data(), kWidth));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void walkWaveformColumns(benchmark::State& state)
 {
-    std::vector<qw::wave::Column> columns(kWidth);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(qw::wave::walkColumns(frames().data(), 0, kFrames, kWidth, columns.data(), kWidth));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    timeWalk(state, kFrames);
+}
+
+void walkWaveformColumnsByLength(benchmark::State& state)
+{
+    timeWalk(state, state.range(0));
 }
 
 // Nothing changed: the cached layers copied, the zero line drawn.
@@ -131,3 +177,24 @@
 BENCHMARK(bareWaveformRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(walkWaveformColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(moduleWaveformRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moduleWaveformRebuildByLength)
+    ->ArgName("frames")
+    ->Arg(kHalfPerColumn)
+    ->Arg(kOnePerColumn)
+    ->Arg(kTenPerColumn)
+    ->Arg(kThousandPerColumn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareWaveformRebuildByLength)
+    ->ArgName("frames")
+    ->Arg(kHalfPerColumn)
+    ->Arg(kOnePerColumn)
+    ->Arg(kTenPerColumn)
+    ->Arg(kThousandPerColumn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(walkWaveformColumnsByLength)
+    ->ArgName("frames")
+    ->Arg(kHalfPerColumn)
+    ->Arg(kOnePerColumn)
+    ->Arg(kTenPerColumn)
+    ->Arg(kThousandPerColumn)
+    ->Unit(benchmark::kMicrosecond);
